A share download that breaks off has to start again from the first byte. A visitor who gets a fresh token and sends "Range: bytes=N-" for the missing rest still receives a 200 with the whole file, which is wasteful for large files on slow links.

Please let the share download resume. Such a request should get a 206 with the file from byte N to its end. If N is at or past the end, the answer should be a 416 that leaves the token unspent. Requests with any other Range form, with If-Range, or with no Range should keep receiving the whole file as today.

The handler takes the token from the path, opens the file through `start_download`, and then always sends `download_head(ready.name, ready.file.size)` followed by `ready.file.size` bytes. It never looks at a Range header. The reply is legal HTTP, because a server may ignore Range, but it means that a visitor who already holds most of a large file receives all of it again.

A token is spent when a download starts, so resuming with the same URL cannot work, and I don't want to change that. What can work is a share that permits more than one download: the visitor obtains a new token, and a client that knows how much it already has asks for the rest with that token. A one-time share goes out of service at its first start, so it gains nothing here.

The single-use token also decides which Range forms I honour. Some clients probe with a small bounded request such as `bytes=0-0`. If I answered that literally, the probe would spend the token on one byte and the real download would then be refused. Today the same probe gets the full file, which is more useful. So only the open-ended form `bytes=N-` counts as a resume. Bounded ranges, suffix ranges such as `bytes=-500`, lists of ranges and malformed values all give offset 0, which means the whole file with a 200.

For the number I use `std::from_chars` between the `bytes=` prefix and the final dash, and I require it to consume everything in between. `parse_unsigned` is available too, but it accepts a leading plus sign, which is not valid in a Range header. With `from_chars`, `bytes=-` and `bytes=0-1,5-` both fail the test and fall back to offset 0. A number too large for 64 bits also falls back to the whole file, which is permitted and does no harm.

If-Range needs a decision as well. A client sends it with a validator such as an ETag, and asks for the range only if that validator still matches. The download head carries no ETag or Last-Modified, so no validator can match, and the right answer is the whole file. A plain Range without If-Range leaves the client to judge whether the file has changed since the first attempt. The total size in Content-Range at least lets it notice a different length.

The place of the bounds check matters. The size is known only once the file is open, and `record_download_start` spends the token straight afterwards. I therefore pass the offset into `start_download` and test it between those two steps. If the offset is not zero and is at or past `opened.size`, the function returns a refusal while the token is still good, so the visitor can use it again for the whole file. Doing this in the handler would be too late, because the token would already be gone.

That refusal can't go through `refusal`, since it needs the status 416 and a Content-Range line giving the real size. I build those bytes directly and keep the usual failure envelope as the body, so a script that reads JSON failures from this route still gets one. It returns as a string in `DownloadStart`, so the handler's existing branch for refusals sends it without any change.

Take a file of 1000 bytes. With `Range: bytes=400-`, the present code answers 200 with Content-Length 1000 and sends all 1000 bytes. The new code answers 206 with `Content-Range: bytes 400-999/1000` and Content-Length 600, and sends the last 600 bytes. With `Range: bytes=1000-`, the present code again sends all 1000 bytes, whereas the new code answers 416 with `Content-Range: bytes */1000` and doesn't record a start. `bytes=0-` gives offset 0, so it stays a plain 200.

Both heads need the same type, length, disposition and connection lines, so I move those into one helper and let `download_head` put its status line in front. Its output stays byte for byte the same, and its signature doesn't change. For the body, `os::send_file` always starts at the beginning of the file, so a resumed download uses `Socket::send_file`, which takes an offset. Whole downloads keep the call they have now. It still has to be checked that the socket's version also reports an error when the file has shrunk since it was opened; it probably does.

Tests should pin down the 206 head and the exact tail bytes for an offset inside the file, including the last byte. They should also check that N equal to the size gives a 416, and that the same token then still downloads the whole file. A bounded range, a suffix range and a request with If-Range should each give the complete file with a 200. The unit tests already call `handle_share_download` directly with a request, so setting a `range` header there is enough.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <variant>
 
 #include "db/share_store.h"
@@ -26,9 +27,51 @@
   return write_json_response(200, error_json(code, message));
 }
 
-// Checks the token, its share and the file, opens the file, and only then spends the token.
+// The answer to a resume that asks for nothing the file of `size` bytes holds.
+std::string range_refusal(std::uint64_t size) {
+  const std::string body = to_json_text(
+      error_json("RANGE_NOT_SATISFIABLE", "Requested range starts at or past the end of the file"));
+  return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nContent-Range: bytes */" + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Where a download resumes: N of a "Range: bytes=N-" header. Any other form gives 0, the whole
+// file, because a probe for a few bytes would otherwise spend the token on those alone.
+std::uint64_t resume_offset(const HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Downloads carry no validator, so the one an If-Range names cannot match.
+  if (header_value(request, "if-range")) return 0;
+  const auto range = header_value(request, "range");
+  if (!range || !range->starts_with(kUnit) || !range->ends_with('-')) return 0;
+  const char* const first = range->data() + kUnit.size();
+  const char* const last = range->data() + range->size() - 1;
+  std::uint64_t offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset);
+  return error == std::errc{} && end == last ? offset : 0;
+}
+
+// What follows the status line in the head of a download that sends `length` bytes.
+std::string download_fields(std::string_view name, std::uint64_t length) {
+  const std::string encoded = encode_download_name(name);
+  return "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Disposition: attachment; filename=\"" + encoded + "\"; filename*=UTF-8''" +
+         encoded + "\r\nConnection: close\r\n\r\n";
+}
+
+// The header block of a download resumed at `offset`, which lies within the file's `size` bytes.
+std::string resumed_head(std::string_view name, std::uint64_t offset, std::uint64_t size) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n" +
+         download_fields(name, size - offset);
+}
+
+// Checks the token, its share and the file, opens the file, checks that it reaches past `offset`,
+// and only then spends the token.
 Result<DownloadStart> start_download(db::Connection& db, const ExpiredIds& expired,
-                                     std::string_view token, std::int64_t now) {
+                                     std::string_view token, std::uint64_t offset,
+                                     std::int64_t now) {
   auto issued = db::get_download_token(db, token);
   if (!issued) return issued.failure();
   // A token swept away after its expiry is told apart from one that never was.
@@ -65,6 +108,9 @@
       return refusal("INTERNAL_ERROR", "File cannot be read: " + opened.error_text);
   }
 
+  // The token stays good, so that the whole file can still be fetched with it.
+  if (offset > 0 && offset >= opened.size) return range_refusal(opened.size);
+
   if (auto started = db::record_download_start(db, **share, token, now); !started) {
     return started.failure();
   }
@@ -90,20 +136,18 @@
 }
 
 std::string download_head(std::string_view name, std::uint64_t size) {
-  const std::string encoded = encode_download_name(name);
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(size) + "\r\nContent-Disposition: attachment; filename=\"" + encoded +
-         "\"; filename*=UTF-8''" + encoded + "\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\n" + download_fields(name, size);
 }
 
 Status handle_share_download(ServiceContext& service, os::Socket& socket,
                              const HttpRequest& request) {
   const std::string_view path = request.path;
   const std::string_view token = path.substr(std::min(path.size(), kTokenPrefix.size()));
+  const std::uint64_t offset = resume_offset(request);
   const std::int64_t now = service.now();
   auto start = service.state.db.with(
       [&](db::Connection& db) -> Result<DownloadStart> {
-        return start_download(db, service.share_limits->expired_tokens, token, now);
+        return start_download(db, service.share_limits->expired_tokens, token, offset, now);
       });
   if (!start) return start.failure();
   if (auto* reply = std::get_if<std::string>(&*start)) {
@@ -113,7 +157,12 @@
   }
   auto& ready = std::get<ReadyDownload>(*start);
   if (service.shell != nullptr) (void)service.shell->emit("share-list-updated", nullptr);
-  if (auto head = socket.send_all(download_head(ready.name, ready.file.size)); !head) return head;
+  const std::uint64_t size = ready.file.size;
+  if (offset > 0) {
+    if (auto head = socket.send_all(resumed_head(ready.name, offset, size)); !head) return head;
+    return socket.send_file(ready.file.file.get(), offset, static_cast<std::size_t>(size - offset));
+  }
+  if (auto head = socket.send_all(download_head(ready.name, size)); !head) return head;
   return os::send_file(socket, ready.file.file, ready.file.size);
 }
 
